ATL_all_cells carries knowledge that belongs elsewhere. The font blocks, the named widget pieces, the rule for symbols sharing a rectangle and the type numbers 14 and 24 all sit inside that one long function. Someone who adds a map symbol that borrows pixels edits the symbol table and can easily miss the special case far below it. Please restructure this so that fonts, widget pieces and map symbols each keep those facts in their own section, and the function only assembles the list. Names, ids, rectangles, flags and order of the returned cells must stay exactly as they are.

ATL_all_cells is meant to turn constant tables into one list of rectangles, but three of its parts do more than that. The font part declares a local table of two charsets and computes where the full rows end. The piece part declares a static table of names and rectangles. The symbol part sorts the sides, filters repeated rectangles and decides by type number which cells are shared. All of this is knowledge about fonts, widgets and symbols, and none of it stands in the section that deals with them.

The symbol part is the one most likely to cause a mistake. The expression `(s.type == 14 || s.type == 24) ? ATL_CELL_SHARED : 0` is a property of two rows of atlas_symbols, yet nothing in the Map symbols section points to it. If I add a symbol whose rectangle lies over another cell, I edit the table, and the list then reports the new cell with flags 0. The picture generator and the atlas test both walk this list, so a wrong flag probably shows up there, far from its cause.

The pieces have a similar problem. Their rectangles are single constants from the header, and the present comment already admits that a new one reaches the list only when it is entered by hand. That is acceptable, but the place to enter it should be easy to find. A Widget pieces section between the panels and the file icons gives the table a home of its own.

I therefore move the data and the rules, and leave the assembly where it is. The bar, panel, icon and swatch loops stay in ATL_all_cells. The icon loop between the pieces and the symbols, for example, makes a single `add` call per row of file_icons and holds no exceptions.

Fonts and pieces have the same shape once they are written out: a name, an id and a rectangle. A small struct, named_cell_t, covers both. The id of a font entry is its charset, 100 or 101, and the id of a piece is -1, which is what the present calls to `add` pass. With that, each of the two parts of ATL_all_cells becomes a loop of two lines.

The font rectangles are computed today from full_rows_t1, which is 5 * 11 = 55. I replace the local arithmetic with font_rows, a constexpr function that takes the left edge, the number of columns and a half-open range of rows. For font 100 the full block is rows 0 to 5 with 21 columns, so it gives s 0 to 168 and t 0 to 55, as today. The last row is rows 5 to 6 with 4 columns, which gives s 0 to 32 and t 55 to 66, again the same. The name "font 100 last row" is now written out instead of being joined at run time, and the string is identical.

For the symbols I considered putting ATL_CELL_SHARED straight into the flags of rows 14 and 24. The bit is free, because ATL_SYMBOL_LINES is 1 and ATL_CELL_SHARED is 2. However, atlas_symbols is exported and its entries are handed out by ATL_map_symbol, so other files would suddenly read a nonzero value there. Code that tests the whole field instead of one bit would behave differently. A file-local list, borrowed_symbols, placed right below the lookup keeps the exported data unchanged and is still next to the table.

I also considered deriving the flag from geometry, by marking any symbol that overlaps an earlier cell. This looks attractive because no list would be needed. But it would turn an accidental overlap into a declared one, and a check over ATL_all_cells that relies on the flag to excuse an overlap could then no longer catch a badly placed symbol. Sharing pixels is a decision, so it should be stated by a person.

The filter for repeated rectangles can be expressed on the table alone. Today it scans every cell collected so far and keeps only those of kind ATL_KIND_SYMBOL. The new function repeats_earlier_symbol scans the rows of atlas_symbols before the given one instead. The two are equivalent: a skipped row has the same rectangle as an earlier row that was entered, so comparing against all earlier rows finds the same repeats as comparing against the entered ones.

One detail needs care in that scan. Rows drawn as lines never enter the list today, so they can never be the earlier match, and I skip them explicitly to preserve that. The scan stops when its pointer reaches the argument, so the argument must be an element of atlas_symbols and not a copy. The loop in ATL_all_cells binds `s` by reference, so this holds, and I state the requirement in the comment.

Two inputs show that the result is the same. Type 14 stores 405, 282, 413, 290. The present lines sort these into s 282 to 405 and t 290 to 413 and set the flag to 2. Under the new lines symbol_rect returns the same four numbers, and symbol_cell_flags finds 14 in borrowed_symbols and returns ATL_CELL_SHARED, which is 2. Type 8 has the rectangle of type 7. Today it matches the cell entered for 7 and is skipped; afterwards it matches the row of type 7 and is skipped as well, so the id still names the first type.

The order of the list has to survive too, because callers may draw or compare cells in that order. The loops stay in their present positions: fonts first, pieces before icons, and symbols after icons. Inside the tables I keep the present sequence, so each font is followed by its last row, and the pieces run from "close box" to "file button".

The new tables are constexpr and live in unnamed namespaces. They are therefore initialised at compile time, which matters if a test builds its cases from ATL_all_cells during static initialisation. Nothing new is visible outside the file, and the header needs no change. The comment at the top of the file gets one more sentence saying where these facts now stand.

A test should pin down the result and not the structure. It is worth checking that the four font entries come first with the rectangles above, that types 7 to 9 yield one entry with id 7, and that types 4 and 5 yield none. It should also check that, among the symbols, exactly 14 and 24 carry ATL_CELL_SHARED, and that the pieces all have id -1. These checks hold for the present code as well, so they can confirm that the restructuring preserves behaviour.

@@ -3,7 +3,8 @@
  * tables. Bars, panels, icons and symbols are found by a linear search; font bytes go through an
  * index built from atlas_font_grid at its first use. ATL_all_cells walks the same tables and turns
  * their differing layouts into plain rectangles, so a changed table row reaches both the lookups
- * and the list.
+ * and the list. The font blocks, the named widget pieces and the symbols that borrow pixels, which
+ * only the list needs, stand in the sections they belong to.
  */
 #include "ui/atlas_cells.h"
 
@@ -104,6 +105,37 @@
     return fonts().advance[byte];
 }
 
+namespace
+{
+
+// A cell of ATL_all_cells that no exported table holds.
+struct named_cell_t {
+    const char* name;
+    int id; // the charset of a font, -1 for a widget piece
+    atlas_rect_t r;
+};
+
+// The first columns of rows row0 <= row < row1 in the font that starts at x0.
+constexpr atlas_rect_t font_rows(int x0, int columns, int row0, int row1)
+{
+    return {x0, x0 + columns * ATL_FONT_CELL_W, ATL_FONT_Y0 + row0 * ATL_FONT_CELL_H,
+            ATL_FONT_Y0 + row1 * ATL_FONT_CELL_H};
+}
+
+// Each font gets two entries, its full rows and its last row's cells, because one rectangle over
+// all six rows would take in the file icons. Font 100 gives s 0 to 168, t 0 to 55, then s 0 to 32,
+// t 55 to 66.
+constexpr named_cell_t font_cells[] = {
+    {"font 100", 100, font_rows(ATL_FONT_PROP_X0, ATL_FONT_COLUMNS, 0, ATL_FONT_ROWS - 1)},
+    {"font 100 last row", 100,
+     font_rows(ATL_FONT_PROP_X0, ATL_FONT_LAST_ROW_CELLS, ATL_FONT_ROWS - 1, ATL_FONT_ROWS)},
+    {"font 101/102", 101, font_rows(ATL_FONT_MONO_X0, ATL_FONT_COLUMNS, 0, ATL_FONT_ROWS - 1)},
+    {"font 101/102 last row", 101,
+     font_rows(ATL_FONT_MONO_X0, ATL_FONT_LAST_ROW_CELLS, ATL_FONT_ROWS - 1, ATL_FONT_ROWS)},
+};
+
+} // namespace
+
 // [SECTION] Bars and panels
 
 // clang-format off
@@ -164,6 +196,25 @@
         if (p.style == style) return &p;
     return nullptr;
 }
+
+// [SECTION] Widget pieces
+
+namespace
+{
+// These rectangles are single constants of the header, so a new one reaches ATL_all_cells only when
+// it is entered here.
+constexpr named_cell_t widget_pieces[] = {
+    {"close box", -1, ATL_CLOSE_BOX},               {"close box pressed", -1, ATL_CLOSE_BOX_PRESSED},
+    {"tab selected", -1, ATL_TAB_SELECTED},         {"tab", -1, ATL_TAB},
+    {"digit arrow down", -1, ATL_DIGIT_ARROW_DOWN}, {"digit arrow up", -1, ATL_DIGIT_ARROW_UP},
+    {"check box", -1, ATL_CHECK_BOX},               {"check mark", -1, ATL_CHECK_MARK},
+    {"radio box", -1, ATL_RADIO_BOX},               {"radio mark", -1, ATL_RADIO_MARK},
+    {"menu box", -1, ATL_MENU_BOX},                 {"menu tick", -1, ATL_MENU_TICK},
+    {"submenu arrow", -1, ATL_SUBMENU_ARROW},       {"slider up", -1, ATL_VSLIDER_UP},
+    {"slider knob", -1, ATL_VSLIDER_KNOB},          {"slider down", -1, ATL_VSLIDER_DOWN},
+    {"horizontal knob", -1, ATL_HSLIDER_KNOB},      {"file button", -1, ATL_FILE_BUTTON},
+};
+} // namespace
 
 // [SECTION] File icons
 
@@ -232,6 +283,46 @@
     return nullptr;
 }
 
+namespace
+{
+
+// Symbols that only read pixels painted for other cells: 14 lies over panels 13 and 14, 24 inside
+// symbol 15. A new row of atlas_symbols that borrows pixels on purpose is entered here too.
+const int borrowed_symbols[] = {14, 24};
+
+// Puts the sides in rising order, as a half-open rectangle needs: type 14 holds 405, 282, 413, 290
+// and becomes s 282 to 405, t 290 to 413.
+atlas_rect_t symbol_rect(const atlas_symbol_t& symbol)
+{
+    return {std::min(symbol.left, symbol.right), std::max(symbol.left, symbol.right),
+            std::min(symbol.bottom, symbol.top), std::max(symbol.bottom, symbol.top)};
+}
+
+// Whether an earlier row has the same rectangle, as type 7 has for 8 and 9. The argument must be an
+// element of atlas_symbols, not a copy, since the search ends at its address. memcmp can compare
+// the rectangles because they are four ints without padding.
+bool repeats_earlier_symbol(const atlas_symbol_t& symbol)
+{
+    const atlas_rect_t r = symbol_rect(symbol);
+    for (const atlas_symbol_t* s = atlas_symbols; s != &symbol; ++s) {
+        if (s->flags & ATL_SYMBOL_LINES) continue;
+        const atlas_rect_t earlier = symbol_rect(*s);
+        if (memcmp(&earlier, &r, sizeof r) == 0) return true;
+    }
+    return false;
+}
+
+// The flags of a symbol's cell in ATL_all_cells. The symbol's own flags are not passed on:
+// ATL_SYMBOL_LINES and ATL_PAST_TOP are both 1, and in that list 1 means the second.
+int symbol_cell_flags(int type)
+{
+    for (int borrowed : borrowed_symbols)
+        if (borrowed == type) return ATL_CELL_SHARED;
+    return 0;
+}
+
+} // namespace
+
 // [SECTION] Swatches
 
 const atlas_swatch_t atlas_swatches[ATL_SWATCH_COUNT] = {
@@ -257,23 +348,8 @@
         cells.push_back({name, kind, id, r, flags});
     };
 
-    // Each font: its full rows, and its last row's cells.
-    const int full_rows_t1 = ATL_FONT_Y0 + (ATL_FONT_ROWS - 1) * ATL_FONT_CELL_H;
-    // Each font gets two entries, because one rectangle over all six rows would take in the file
-    // icons. With full_rows_t1 = 5 * 11 = 55, font 100 gives s 0 to 168, t 0 to 55, then s 0 to
-    // 32, t 55 to 66.
-    const struct {
-        const char* name;
-        int charset, x0;
-    } fonts[] = {{"font 100", 100, ATL_FONT_PROP_X0}, {"font 101/102", 101, ATL_FONT_MONO_X0}};
-    for (const auto& f : fonts) {
-        add(f.name, ATL_KIND_FONT, f.charset,
-            {f.x0, f.x0 + ATL_FONT_COLUMNS * ATL_FONT_CELL_W, ATL_FONT_Y0, full_rows_t1}, 0);
-        add(std::string(f.name) + " last row", ATL_KIND_FONT, f.charset,
-            {f.x0, f.x0 + ATL_FONT_LAST_ROW_CELLS * ATL_FONT_CELL_W, full_rows_t1,
-             full_rows_t1 + ATL_FONT_CELL_H},
-            0);
-    }
+    for (const named_cell_t& f : font_cells)
+        add(f.name, ATL_KIND_FONT, f.id, f.r, 0);
 
     for (const atlas_bar_t& b : atlas_bars)
         add("bar " + std::to_string(b.style), ATL_KIND_BAR, b.style, ATL_bar_rect(b), b.flags);
@@ -288,55 +364,18 @@
             add("panel " + std::to_string(p.style), ATL_KIND_PANEL, p.style,
                 {p.s0, p.s0 + p.e, p.t0, p.t0 + p.e}, 0);
 
-    // These rectangles are single constants with no table to loop over, so a new one reaches the
-    // list only when it is entered here.
-    static const struct {
-        const char* name;
-        atlas_rect_t r;
-    } pieces[] = {
-        {"close box", ATL_CLOSE_BOX},
-        {"close box pressed", ATL_CLOSE_BOX_PRESSED},
-        {"tab selected", ATL_TAB_SELECTED},
-        {"tab", ATL_TAB},
-        {"digit arrow down", ATL_DIGIT_ARROW_DOWN},
-        {"digit arrow up", ATL_DIGIT_ARROW_UP},
-        {"check box", ATL_CHECK_BOX},
-        {"check mark", ATL_CHECK_MARK},
-        {"radio box", ATL_RADIO_BOX},
-        {"radio mark", ATL_RADIO_MARK},
-        {"menu box", ATL_MENU_BOX},
-        {"menu tick", ATL_MENU_TICK},
-        {"submenu arrow", ATL_SUBMENU_ARROW},
-        {"slider up", ATL_VSLIDER_UP},
-        {"slider knob", ATL_VSLIDER_KNOB},
-        {"slider down", ATL_VSLIDER_DOWN},
-        {"horizontal knob", ATL_HSLIDER_KNOB},
-        {"file button", ATL_FILE_BUTTON},
-    };
-    for (const auto& p : pieces)
-        add(p.name, ATL_KIND_PIECE, -1, p.r, 0);
+    for (const named_cell_t& p : widget_pieces)
+        add(p.name, ATL_KIND_PIECE, p.id, p.r, 0);
 
     for (const auto& f : file_icons)
         add(std::string("icon ") + f.name, ATL_KIND_ICON, f.type_code,
             {f.s0, f.s1, file_icon_t0, file_icon_t1}, 0);
 
     for (const atlas_symbol_t& s : atlas_symbols) {
-        if (s.flags & ATL_SYMBOL_LINES) continue;
-        // Puts the sides in rising order, as a half-open rectangle needs: type 14 holds 405, 282,
-        // 413, 290 and becomes s 282 to 405, t 290 to 413.
-        atlas_rect_t r = {std::min(s.left, s.right), std::max(s.left, s.right),
-                          std::min(s.bottom, s.top), std::max(s.bottom, s.top)};
-        bool seen = false;
-        // Type 7 is entered; 8 and 9 match its rectangle and are skipped, so the id names only the
-        // first type of a shared cell. memcmp can compare the rectangles because they are four
-        // ints without padding.
-        for (const atlas_cell_t& c : cells)
-            if (c.kind == ATL_KIND_SYMBOL && memcmp(&c.r, &r, sizeof r) == 0) seen = true;
-        if (seen) continue;
-        // The symbol's own flags are not passed on: ATL_SYMBOL_LINES and ATL_PAST_TOP are both 1,
-        // and in this list 1 means the second.
-        int flags = (s.type == 14 || s.type == 24) ? ATL_CELL_SHARED : 0;
-        add("symbol " + std::to_string(s.type), ATL_KIND_SYMBOL, s.type, r, flags);
+        // Of the types that share a rectangle only the first is entered, so the id names that one.
+        if ((s.flags & ATL_SYMBOL_LINES) || repeats_earlier_symbol(s)) continue;
+        add("symbol " + std::to_string(s.type), ATL_KIND_SYMBOL, s.type, symbol_rect(s),
+            symbol_cell_flags(s.type));
     }
 
     for (const atlas_swatch_t& w : atlas_swatches)
